Annotating a very deep term grows the walk's stack to match, and that storage is then held for the rest of the process, even if no later term is as deep. Unannotated leaves also take stack entries, although they have no parts to wait for. Limit how much storage is kept between walks, and stop spending entries on leaves. The resulting annotations must stay the same.

When a cell has a part that is not annotated yet, annotate falls back to a post-order walk over work, a static std::vector<Node*>. Reusing it between calls is sensible, because most walks are short and then need no allocation. However, pop_back never reduces a vector's capacity, so one walk over a very deep term fixes the memory use at its peak for the life of the process. The walk also pushes every unannotated leaf, only to call annotateLeaf and pop it on a later turn. On a long function spine, that puts one leaf argument on the stack for each application.

Take a spine of 100,000 applications where every argument and the head are unannotated leaves. Today each application stays on the stack while its argument and function part are pushed above it, so the peak is 200,001 entries. With 8-byte pointers that is at least 1.6 MB, and it is never returned. If leaves are annotated as soon as the walk meets them, only the 100,000 applications are stacked. That still exceeds a limit of 65,536 entries, so the storage is released when the walk ends. At the small end, a cell built from two new leaves costs three pushes today. With leaves handled on the spot, it passes the early test and never touches the stack.

I want both measures, because they cover different moments: handling leaves directly lowers the peak during a walk, and trimming limits what remains afterwards. Making work a local vector would also release the memory, but every short walk would then allocate, which is what the static vector avoids. I prefer an explicit swap with an empty vector to shrink_to_fit, which is only a request. The limit of 65,536 entries is 512 KiB with 8-byte pointers, so ordinary walks keep their storage. A walk that passes the limit has already done work proportional to its size, so growing the vector again next time does not change its order of cost.

Once leaves are never pushed, the leaf branch in the loop has no purpose, since a leaf root returns before the walk starts. The isAnnotated test at the top of the loop must stay: a shared application can be pushed twice and be finished by the time its second entry comes up. Trimming must happen only when the stack is empty, because the loop is written to respect a base that could be above zero. One order does change: a leaf argument is now annotated before the function part beside it is walked. If a broken term held two leaves that each fail an internal check, a different one could fail first, but the process aborts either way.

Callers such as the engine call annotate when isAnnotated is false and then read the header, so the headers must come out as before. Both kinds of node still go through annotateLeaf and annotateApplication, and an application still waits for both its parts. A test should build a spine deeper than the limit, check its arityOf and freeVariables, and then annotate a second deep term, so that a walk also runs after the storage has been released. A cell with the same unannotated application as both parts is worth including too.

@@ -132,6 +132,23 @@
               (work ? kWorkFlag : 0) | (static_cast<uint64_t>(variables) << kExtentShift);
 }
 
+// Whether a part is annotated, after annotating it here when it is a leaf;
+// false for an application that has to be walked first.
+bool partReady(Node* part) {
+  if (isAnnotated(part)) return true;
+  if (!isLeaf(part)) return false;
+  annotateLeaf(part);
+  return true;
+}
+
+// The most entries whose storage the walk's stack keeps between calls.
+constexpr size_t kKeptWalkEntries = size_t{1} << 16;
+
+// Gives back the storage that a walk over a very deep term has left.
+void trimWalkStack(std::vector<Node*>& stack) {
+  if (stack.empty() && stack.capacity() > kKeptWalkEntries) std::vector<Node*>().swap(stack);
+}
+
 }  // namespace
 
 void annotateFromParts(Node* n) { annotateApplication(n); }
@@ -142,9 +159,10 @@
   // Nearly every cell built during reduction has annotated parts already.
   Node* g = functionOf(root);
   Node* x = argumentOf(root);
-  if (isAnnotated(g) && isAnnotated(x)) return annotateApplication(root);
-  // Otherwise a post-order walk with an explicit stack, reused between calls
-  // (annotation never re-enters itself).
+  if (partReady(g) && partReady(x)) return annotateApplication(root);
+  // Otherwise a post-order walk with an explicit stack of applications,
+  // reused between calls (annotation never re-enters itself) unless a very
+  // deep term has made it large.
   static std::vector<Node*> work;
   size_t base = work.size();
   work.push_back(root);
@@ -154,19 +172,14 @@
       work.pop_back();
       continue;
     }
-    if (isLeaf(n)) {
-      annotateLeaf(n);
-      work.pop_back();
-      continue;
-    }
     Node* f = functionOf(n);
     Node* a = argumentOf(n);
     bool ready = true;
-    if (!isAnnotated(a)) {
+    if (!partReady(a)) {
       work.push_back(a);
       ready = false;
     }
-    if (!isAnnotated(f)) {
+    if (!partReady(f)) {
       work.push_back(f);
       ready = false;
     }
@@ -175,6 +188,7 @@
       work.pop_back();
     }
   }
+  trimWalkStack(work);
 }
 
 int arityOf(Node* n) {
